The request-read tests judge the shared read transaction almost wholly by the values that reads return. A request that quietly ran its reads separately could therefore pass in several places. The check labelled "the next request" runs outside any request. We want direct checks on when the request's read is open: it begins at a read, ends at a write, survives nested scopes and a running iteration, ends for both databases read in the request, and does not exist outside one. More statement kinds should be classified too. Existing expectations stay, and production code does not change.

The tests here mostly observe the request's read transaction through its side effects: a value that stays at 10, or a value that moves to 11 after a write. That is a good way to check what a caller sees, but it leaves the mechanism itself mostly implied. I want the tests to state when the read transaction is open and when it is not.

AWriteEndsTheRead shows the problem most clearly. It reads 10, updates in a write transaction, reads 11, updates with a plain statement and reads 12. Those are all writes by the same connection, so the values would be 10, 11 and 12 even if each read ran on its own and no request transaction ever existed. The name promises that a write ends the read, yet nothing in the body checks that there was a read to end.

The internal header already offers what I need. detail::request_read gives the number of the request's read transaction currently open on a database, or nothing when there is none. Because the number belongs to one particular transaction, it can tell "the same read is still open" from "a read is open again", which a boolean could not do. I put a short fixture helper, open_read, over it for the main database, so the assertions stay readable.

The alternative is to prove everything with a second writer on a thread and a sleep, as TheReadsOfARequestSeeOneMoment does. One such test is worth having because it shows the behaviour end to end. Repeating the pattern for nesting, iteration and several databases would make the suite slower, and a failure would show up as a wrong value rather than as the broken rule. Asking for the state directly is faster and points at the cause.

For AWriteEndsTheRead, I keep the three value checks and add the state between them. After the first read there is a number. Inside the write transaction, a read returns 11 and there is no request read, because a transaction is already open and the read joins it. After the commit there is still none. The next read, which returns 11, opens a read whose number differs from the first, and the plain UPDATE ends that one before the read of 12 opens another.

With those checks in place, an implementation that never opened the request's read would still return 10, 11 and 12, but it would fail at the first has_value check. An implementation that left the read marked as open after the commit would fail at the check that follows write_transaction. Under the present body, both of these would pass unnoticed as long as the values came out right.

The last line of TheReadsOfARequestSeeOneMoment has a smaller fault. Its message says "the next request", but the request's block has already closed and no new RequestScope is open, so the read of 20 happens outside any request. I check that the read has ended with its scope, then open a real second scope before that read. The expected value is still 20, since writer.join() guarantees that the other connection's update is finished by then.

The behaviour outside a request then deserves its own test rather than an accidental one. Here db reads 10, other sets the row to 20 on the same thread, and db reads 20. If the first read had left a shared lock behind, the update on other would wait for the busy timeout and then throw, so the test needs no second thread. I also expect data_version to differ, because its contract says it changes when another connection commits to the file.

Nested scopes need a check because only the outermost one counts, and a request that calls into code opening its own scope is probably common. The test notes the number after a read, opens an inner scope, reads again and expects the same number both inside it and after it closes. The comparison after the inner scope comes before any further read. Otherwise, a read that had been wrongly ended could be reopened and hide the mistake, though the number would probably still give it away.

A running iteration is the other case where ending the read too early would hurt. detail::make_idle is documented to end the request's read only when no Rows runs, so the test takes the first of two rows, calls make_idle and expects false with the number unchanged. It then lets the Rows go out of scope with a row left over. The read is still the same one at that point, and a second make_idle returns true and leaves none open. Abandoning the iteration on purpose also covers the early destruction of a Rows.

The fixture already has two connections to the same file, so checking that the end of a request reaches both costs little. Both read inside one scope and both must report an open read, and after the scope neither may. An update through other then has to succeed, which also shows that db holds no lock on the file any more. Two readers do not block each other, so nothing in this test waits when the code behaves.

ACallersOwnTransactionIsLeftAlone gets two checks for the same reason. Its COMMIT succeeding already shows that the caller's transaction survived the read, and now the test also states that no request read is recorded while that transaction is open. After the COMMIT, the next read finds no transaction and opens the request's own, so there the check expects a number.

The table for is_plain_read lacks VALUES and the unqualified PRAGMA data_version, both of which the header names as plain reads. On the other side I add a PRAGMA that only reads, user_version, because the rule excludes other PRAGMAs whether or not they write. COMMIT, SAVEPOINT and DETACH join BEGIN and ATTACH as statements that do not write by SQLite's account but still must not run in the request's read. I leave out forms such as EXPLAIN or a leading comment, since the documented rule does not settle them and a test should not invent the answer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,8 @@
     std::filesystem::remove_all(dir);
   }
   Value read() { return step(*db, "SELECT v FROM t WHERE n = 1")->at(0); }
+  // The number of the request's read transaction open on db, if any.
+  std::optional<uint64_t> open_read() const { return detail::request_read(*db); }
 
   std::filesystem::path dir;
   std::string path;
@@ -52,17 +55,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(read(), Value(10)) << "the second read of the request";
     EXPECT_EQ(data_version(*db), version);
-  }
+    EXPECT_TRUE(open_read().has_value());
+  }
+  EXPECT_FALSE(open_read().has_value()) << "the request has ended";
   writer.join();
+  RequestScope next;
   EXPECT_EQ(read(), Value(20)) << "the next request";
 }
 
+// Outside a request nothing is held between two statements: another
+// connection writes at once, and the next read sees its change.
+TEST_F(RequestReadTest, OutsideARequestEachReadStandsAlone) {
+  EXPECT_EQ(read(), Value(10));
+  EXPECT_FALSE(open_read().has_value());
+  const int64_t version = data_version(*db);
+  EXPECT_NO_THROW(step(*other, "UPDATE t SET v = 20 WHERE n = 1"));
+  EXPECT_EQ(read(), Value(20));
+  EXPECT_NE(data_version(*db), version);
+  EXPECT_FALSE(open_read().has_value());
+}
+
 TEST_F(RequestReadTest, AWriteEndsTheRead) {
   RequestScope request;
   EXPECT_EQ(read(), Value(10));
-  write_transaction(*db, [&] { step(*db, "UPDATE t SET v = v + 1 WHERE n = 1"); });
+  const std::optional<uint64_t> first = open_read();
+  EXPECT_TRUE(first.has_value());
+  write_transaction(*db, [&] {
+    step(*db, "UPDATE t SET v = v + 1 WHERE n = 1");
+    EXPECT_EQ(read(), Value(11));
+    EXPECT_FALSE(open_read().has_value()) << "a read inside the write transaction";
+  });
+  EXPECT_FALSE(open_read().has_value()) << "after the write transaction";
   EXPECT_EQ(read(), Value(11));
+  EXPECT_TRUE(open_read().has_value());
+  EXPECT_NE(open_read(), first) << "a new read transaction, not the one the write ended";
   step(*db, "UPDATE t SET v = v + 1 WHERE n = 1");  // a write outside a transaction too
+  EXPECT_FALSE(open_read().has_value()) << "after the single write";
   EXPECT_EQ(read(), Value(12));
 }
 
@@ -113,8 +141,59 @@
   RequestScope request;
   step(*db, "BEGIN");
   EXPECT_EQ(read(), Value(10));
+  EXPECT_FALSE(open_read().has_value()) << "the transaction is the caller's";
   step(*db, "COMMIT");  // no "cannot commit - no transaction is active": the read did not take it over
   EXPECT_EQ(read(), Value(10));
+  EXPECT_TRUE(open_read().has_value()) << "the request's own read, after the caller's transaction";
+}
+
+// Only the outermost scope counts: the end of an inner one leaves the read open.
+TEST_F(RequestReadTest, ANestedScopeSharesTheRead) {
+  RequestScope request;
+  EXPECT_EQ(read(), Value(10));
+  const std::optional<uint64_t> held = open_read();
+  ASSERT_TRUE(held.has_value());
+  {
+    RequestScope nested;
+    EXPECT_EQ(read(), Value(10));
+    EXPECT_EQ(open_read(), held);
+  }
+  EXPECT_EQ(open_read(), held) << "after the inner scope";
+}
+
+// The read is not ended under a Rows that still runs; once the Rows is
+// gone, here before its last row, it can be.
+TEST_F(RequestReadTest, ARunningIterationKeepsTheRead) {
+  step(*db, "INSERT INTO t VALUES (2, 20)");
+  RequestScope request;
+  std::optional<uint64_t> held;
+  {
+    Rows rows = steps(*db, "SELECT v FROM t ORDER BY n");
+    const std::optional<Row> row = rows.next();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0), Value(10));
+    held = open_read();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(detail::make_idle(*db));
+    EXPECT_EQ(open_read(), held);
+  }
+  EXPECT_EQ(open_read(), held) << "after the abandoned iteration";
+  EXPECT_TRUE(detail::make_idle(*db));
+  EXPECT_FALSE(open_read().has_value());
+}
+
+TEST_F(RequestReadTest, TheEndOfTheRequestEndsTheReadsOfBothDatabases) {
+  {
+    RequestScope request;
+    EXPECT_EQ(read(), Value(10));
+    EXPECT_EQ(step(*other, "SELECT v FROM t WHERE n = 1")->at(0), Value(10));
+    EXPECT_TRUE(open_read().has_value());
+    EXPECT_TRUE(detail::request_read(*other).has_value());
+  }
+  EXPECT_FALSE(open_read().has_value());
+  EXPECT_FALSE(detail::request_read(*other).has_value());
+  EXPECT_NO_THROW(step(*other, "UPDATE t SET v = 20 WHERE n = 1"));
+  EXPECT_EQ(read(), Value(20));
 }
 
 TEST(IsPlainRead, OnlyQueriesRunInTheRequestsRead) {
@@ -126,10 +205,16 @@
       {"  select v FROM t", false, true},
       {"WITH x AS (SELECT 1) SELECT * FROM x", false, true},
       {"WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", true, false},
+      {"VALUES (1)", false, true},
       {"PRAGMA main.data_version", false, true},
+      {"PRAGMA data_version", false, true},
+      {"PRAGMA user_version", false, false},
       {"PRAGMA foreign_keys = ON", false, false},
       {"BEGIN", false, false},
+      {"COMMIT", false, false},
+      {"SAVEPOINT s", false, false},
       {"ATTACH ?1 AS catalog", false, false},
+      {"DETACH catalog", false, false},
       {"SELECTED", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::is_plain_read(c.sql, c.writes), c.plain) << c.sql;
